The walk tests say nothing about the limits a caller can put on a scan. We want them to check that a walk exactly at its file limit still returns its files, and that one over the limit or past its deadline stops and reports which limit stopped it.

The walk_rel helper calls walk_files with the root, the resolved root and the plotwick_walk() settings, so a test that goes through it always runs an unbounded walk. walk_files also accepts an optional ScanBounds pointer and throws ScanStopped, with a reason, when the file limit or the deadline is passed. A caller probably words its message by that reason, so a walk that stopped for the wrong one would mislead the user.

I give walk_rel an optional bounds parameter that defaults to nullptr and pass it on. Calls that name only the directory still pass a null pointer, which is also the default of walk_files. Calling walk_files directly in the new test would work too, but it would repeat the root resolution and the settings that the helper already supplies. A plain EXPECT_THROW would be shorter, but it would accept a deadline stop where a file stop is due, so a small lambda catches ScanStopped and compares its reason.

The test tree holds a.py and b.py at the top and sub/c.py below, three files in all. A max_files of 3 must return all three, because the limit only stops a walk that finds more. A max_files of 1 must stop with Reason::Files. I choose 1 rather than 2 because the two top-level files already exceed it before sub is entered, so the case does not depend on whether the count is checked before or after a directory is listed.

For the deadline I take a steady_clock time one second before now. It has already passed when the walk starts, so the test needs no sleep and does not depend on machine speed. That case leaves max_files at 0, which means no limit, so only the deadline can stop the walk and the reason must be Reason::Time. Since the test now names std::chrono itself, it should include <chrono> directly.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Walk results relative to the root, for readable expectations.
-std::vector<std::string> walk_rel(const TempDir& d) {
+std::vector<std::string> walk_rel(const TempDir& d, const ScanBounds* bounds = nullptr) {
   std::vector<std::string> out;
-  for (auto& f : walk_files(d.path, mv::fs::resolve(d.path), plotwick_walk()))
+  for (auto& f : walk_files(d.path, mv::fs::resolve(d.path), plotwick_walk(), bounds))
     out.push_back(f.substr(d.path.size() + 1));
   return out;
 }
@@ -215,6 +216,26 @@
   }
 }
 
+// A walk at its file limit is whole; beyond it, or past the deadline, it
+// stops and says which of the two it was.
+TEST(Walk, BoundsStopTheWalkWithTheirReason) {
+  TempDir d;
+  for (const char* f : {"a.py", "b.py", "sub/c.py"}) write_file(d / f, "");
+  auto stopped_by = [&](const ScanBounds& bounds, ScanBounds::Reason reason) {
+    try {
+      walk_rel(d, &bounds);
+    } catch (const ScanStopped& e) {
+      return e.reason == reason;
+    }
+    return false;
+  };
+  const ScanBounds enough{.max_files = 3};
+  EXPECT_EQ(walk_rel(d, &enough).size(), 3u);
+  EXPECT_TRUE(stopped_by({.max_files = 1}, ScanBounds::Reason::Files));
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(stopped_by({.deadline = past}, ScanBounds::Reason::Time));
+}
+
 TEST(Walk, MissingOrFileRootYieldsNothing) {
   TempDir d;
   write_file(d / "f.py", "");
